The helpers that write the ordinary mix are free functions that each take the shared state and reach the builder through it, and the rules they rely on are scattered. The furthest jump is a 4 in one helper and a 5 in the paragraph loop, and the schedule for the tables sits in locals of that loop. Anyone tuning the mix can change one place, miss the other, and index past the known labels. Bring the state, its limits and the steps that use them together, so that each rule is stated once. Every generated script must stay byte for byte the same for the same size and seed.

The ordinary mix is written by a family of free functions, from `mix_text` to `mix_tables`, and each of them takes a `mix_state&`. That struct holds the builder, the paragraph labels, the current index and the two newest tables. The helpers are methods in everything but syntax: none of them works without the state, and nearly every statement begins with `m.b.`.

The prefix is only noise. The bigger weakness is where the rules live. `mix_jump` draws a distance with `between(0, 4)` and then indexes `paragraphs` at `current + distance`. That is safe only because `write_mix`, much further down, tops the vector up while its size is below `current + 5`. The 4 and the 5 are one rule written twice, and only a comment connects them.

Suppose somebody wants longer jumps and changes the draw to `between(0, 6)`. In the first paragraph `current` is 0 and the vector holds five labels, with indexes 0 to 4. A forward distance of 5 or 6 then reads past the end of the vector. Nothing in `mix_jump` fails to compile, and the result is a garbage label index, which is hard to trace back to the loop.

The tables have a similar split. `texts` and `numbers` both start as label 0, which is the wrong thing to name, and `mix_condition` and `mix_statement` use them without any check. They are right only because `write_mix` starts `next_tables` at the current size, so that the first paragraph writes tables before its first statement. The struct's comment has to explain what a local variable in another function does.

I therefore turn `mix_state` into `mix_writer`, with the helpers as its member functions and `next_tables` as a member beside the two blocks it protects. The furthest jump becomes `reach` and the spacing becomes `table_distance`, both static constants at the top of the struct. `jump` draws from 0 to `reach`, and the label loop runs while the size is at most `current + reach`, so a new value for `reach` moves both together.

A smaller step would be to keep the free functions and add one shared constant for the 4 and the 5. That fixes the most dangerous pair, but the table schedule stays in a local, and the next piece of shared state would again be threaded through every signature. Deriving from `script_builder` would remove the `b.` prefix as well. However, the mix writes into a builder that its caller owns and goes on using, and a member called `text` would then hide the builder's own `text`. Keeping the reference is simpler.

`write_mix` stays as a static function with the same signature and just runs `mix_writer{b}.write(end)`. Each call still starts with fresh state, as `mix_state m{b}` does today, so whoever calls it needs no change. Its comment, that one more statement has to follow, stays with it because it is a promise to the caller.

The current helpers are `static`, so their names are private to this source file. Member functions of an ordinary struct would have external linkage, and a struct of the same name elsewhere in the benchmark could then clash with this one. I put `mix_writer` in an unnamed namespace to keep that privacy. Its members can still be defined below at file scope, since the global namespace encloses the unnamed one, and so the definitions stay in their present order.

The property I must not break is the order of the random draws. The header promises that the same arguments give the same bytes on every machine, and every draw advances one shared state. One extra or reordered call would change everything after it. So each member makes the same calls in the same order, with the same limits: `between(0, reach)` is still `between(0, 4)`, and the distance is still drawn before `one_in(2)` picks the direction. The new `begin_paragraph` only groups the label loop, the placing and the table check, in the sequence they have now.

Take paragraph 1 with a drawn distance of 3. Today the forward branch picks index 4 and the backward branch picks 1 minus `min(3, 1)`, which is 0. With `reach` at 4 the draw has the same limits, and both branches give 4 and 0 again. For the labels, paragraph 0 today adds entries while the size is below 5, and the new condition adds them while the size is at most 4. Both stop at five labels, and in paragraph 1 both stop at six.

`next_tables` needs a second look, because I start it at 0 instead of the builder's current size. If the builder already holds 52 bytes, the present code compares 52 with 52 and writes tables. The new code compares 52 with 0 and writes them too. If those tables end at offset 400, both versions set the next threshold to 3400. The first paragraph passes the check under either starting value, whatever the offset, so the simpler initial value is equivalent.

The ends of the loop deserve care as well. If the builder is already at or beyond `end`, no paragraph begins, `paragraphs` stays empty, and the final loop places nothing, as today. Otherwise the labels made ahead but not reached are still placed at the final offset. With `current` at 10 after the loop, those are labels 10 to 13, so the existing example in the comment remains correct.

`make_script`, the pass benchmark and the size test all go through `script_shapes()`, and I leave that table's names, purposes and order alone. The comment at the top of the file names `mix_state`, so it has to name the new type. The remark about label 0 also has to change, because the guarantee now rests on a member next to it.

The test I want compares bytes. For several seeds, and for sizes such as 2 KB and 1 MB, the mix should equal what the present code produces, and a stored hash per case would be enough. The larger size matters because it passes many table thresholds. The shape that places several mixes in one script should be compared too, since its later mixes probably start at a nonzero offset. A check that a script is merely accepted would not notice a shifted draw.

@@ -1,7 +1,7 @@
 /*
  * Builds each named test script by running a writer on a seeded script_builder; made or fill turns
  * the writer into the maker listed in shapes. The ordinary mix is written paragraph by paragraph
- * through mix_state. It keeps labels a few paragraphs ahead for forward jumps, and it sets a text
+ * through mix_writer. It keeps labels a few paragraphs ahead for forward jumps, and it sets a text
  * table and a number table into the code about every 3000 bytes. Data blocks get a label where
  * write_block writes them and are named through use_block, whose addresses made patches once all
  * bytes exist. Other shapes each load one feature (jumps, blocks, nesting, long expressions), and
@@ -53,137 +53,156 @@
 // The ordinary mix: paragraphs of texts, statements, ifs and keyword chains, with jumps between
 // them, and every few KB a text table and a number table in the way.
 
-struct mix_state {
+namespace {
+
+// One run of the mix: the state that its paragraphs share, and the steps that read and change it.
+struct mix_writer {
+    // The most paragraphs a jump goes ahead or back; begin_paragraph keeps labels that far ahead.
+    static constexpr std::size_t reach = 4;
+    // The fewest bytes from the end of one pair of tables to the paragraph with the next.
+    static constexpr std::size_t table_distance = 3000;
+
     script_builder& b;
-    std::vector<label> paragraphs = {};  // known a few ahead, for the jumps forward
+    std::vector<label> paragraphs = {};  // known up to `reach` ahead, for the jumps forward
     std::size_t current = 0;             // index of the paragraph being written
-    // Both start as label 0, but write_mix writes tables in its first paragraph before any
-    // statement can name them.
+    // A paragraph that begins at this offset or later begins with tables, so the first always does.
+    // That is why texts and numbers may start as label 0: no statement names them before.
+    std::size_t next_tables = 0;
     script_block texts = {};             // the tables written last
     script_block numbers = {};
+
+    void write(std::size_t end);
+    void begin_paragraph();
+    void tables();
+    void keywords();
+    void body(std::size_t depth);
+    void statement();
+    void condition();
+    void jump();
+    void text() { b.text(b.between(20, 120)); }
 };
 
-static void mix_text(mix_state& m) { m.b.text(m.b.between(20, 120)); }
-
-static void mix_jump(mix_state& m) {
-    // Forward jumps reach at most four paragraphs ahead, which write_mix keeps labels for.
+}  // namespace
+
+void mix_writer::jump() {
     // Backward jumps stop at paragraph 0, so distance 3 from paragraph 1 goes to 0.
-    const std::size_t distance = m.b.between(0, 4);
-    m.b.jump_to(m.paragraphs[m.b.one_in(2) ? m.current + distance : m.current - std::min(distance, m.current)]);
-}
-
-static void mix_condition(mix_state& m) {
+    const std::size_t distance = b.between(0, reach);
+    b.jump_to(paragraphs[b.one_in(2) ? current + distance : current - std::min(distance, current)]);
+}
+
+void mix_writer::condition() {
     // Operands come before the byte that joins them. The condition starts in one of four ways, two
     // of which take the address of the newest text or number table. It may then gain a comparison
     // and an op_inparty/op_and pair, and op_eval closes it.
-    switch (m.b.below(4)) {
-        case 0: m.b.value().value().byte(op_flag); break;
-        case 1: m.b.byte(op_int32).address(m.texts.start).code({0, op_str, op_indexof}); break;
-        case 2: m.b.byte(op_int32).address(m.numbers.start).value().byte(op_data); break;
-        default: m.b.value(); break;
-    }
-    if (m.b.one_in(2)) m.b.value().byte(m.b.one_of(comparisons));
-    if (m.b.one_in(4)) m.b.value().code({op_inparty, op_and});
-    m.b.byte(op_eval);
-}
-
-static void mix_statement(mix_state& m) {
+    switch (b.below(4)) {
+        case 0: b.value().value().byte(op_flag); break;
+        case 1: b.byte(op_int32).address(texts.start).code({0, op_str, op_indexof}); break;
+        case 2: b.byte(op_int32).address(numbers.start).value().byte(op_data); break;
+        default: b.value(); break;
+    }
+    if (b.one_in(2)) b.value().byte(b.one_of(comparisons));
+    if (b.one_in(4)) b.value().code({op_inparty, op_and});
+    b.byte(op_eval);
+}
+
+void mix_writer::statement() {
     // Eight equally likely cases: a unary statement (the default) comes two times in eight, and
     // each table is named one time in eight.
-    switch (m.b.below(8)) {
-        case 0: use_block(m.b, m.numbers); break;
-        case 1: use_block(m.b, m.texts); break;
-        case 2: m.b.byte(op_sleep); break;
-        case 3: m.b.code({op_inputnum, m.b.below(32), op_var}); break;
-        case 4: m.b.byte(op_give).operand().operand().operand().operand(); break;
-        case 5: m.b.byte(m.b.one_of(binary_statements)).operand().operand(); break;
-        default: m.b.byte(m.b.one_of(unary_statements)).operand(); break;
+    switch (b.below(8)) {
+        case 0: use_block(b, numbers); break;
+        case 1: use_block(b, texts); break;
+        case 2: b.byte(op_sleep); break;
+        case 3: b.code({op_inputnum, b.below(32), op_var}); break;
+        case 4: b.byte(op_give).operand().operand().operand().operand(); break;
+        case 5: b.byte(b.one_of(binary_statements)).operand().operand(); break;
+        default: b.byte(b.one_of(unary_statements)).operand(); break;
     }
 }
 
 // Ends with a statement, so that a text may follow.
-static void mix_body(mix_state& m, std::size_t depth) {
+void mix_writer::body(std::size_t depth) {
     // Writes two to eight statements, with a text before one in sixteen of them. After each
     // statement, one in ten opens an if with its own body and maybe an else. No if opens at depth
     // 4, so a body begun at depth 1 holds ifs at most three deep.
-    for (std::size_t i = m.b.between(2, 8); i > 0; --i) {
-        if (m.b.one_in(16)) mix_text(m);
-        mix_statement(m);
-        if (depth == 4 || !m.b.one_in(10)) continue;
-        m.b.byte(op_if);
-        mix_condition(m);
-        mix_body(m, depth + 1);
-        if (m.b.one_in(4)) mix_jump(m);
-        if (m.b.one_in(2)) {
-            m.b.byte(op_else);
-            mix_body(m, depth + 1);
+    for (std::size_t i = b.between(2, 8); i > 0; --i) {
+        if (b.one_in(16)) text();
+        statement();
+        if (depth == 4 || !b.one_in(10)) continue;
+        b.byte(op_if);
+        condition();
+        body(depth + 1);
+        if (b.one_in(4)) jump();
+        if (b.one_in(2)) {
+            b.byte(op_else);
+            body(depth + 1);
         }
-        m.b.byte(op_endif);
-    }
-}
-
-static void mix_keywords(mix_state& m) {
+        b.byte(op_endif);
+    }
+}
+
+void mix_writer::keywords() {
     // One to four answers, each made of a keyword word, a text and a body at depth 2, so ifs
     // inside nest at most two deep. An answer ends in a jump one time in four, otherwise in op_bye
     // one time in eight.
-    for (std::size_t i = m.b.between(1, 4); i > 0; --i) {
-        m.b.byte(op_keywords).word(m.b.between(3, 12)).byte(op_answer);
-        mix_text(m);
-        mix_body(m, 2);
-        if (m.b.one_in(4))
-            mix_jump(m);
-        else if (m.b.one_in(8))
-            m.b.byte(op_bye);
-    }
-    m.b.byte(op_endanswer);
+    for (std::size_t i = b.between(1, 4); i > 0; --i) {
+        b.byte(op_keywords).word(b.between(3, 12)).byte(op_answer);
+        text();
+        body(2);
+        if (b.one_in(4))
+            jump();
+        else if (b.one_in(8))
+            b.byte(op_bye);
+    }
+    b.byte(op_endanswer);
 }
 
 // The code goes on behind the tables, where nothing but the jump leads.
-static void mix_tables(mix_state& m) {
+void mix_writer::tables() {
     // Fresh labels each time, so every table region has its own pair of blocks, and later
     // statements name the newest ones.
-    const label behind = m.b.new_label();
-    m.texts = {m.b.new_label(), true};
-    m.numbers = {m.b.new_label(), false};
-    use_block(m.b, m.texts);
-    use_block(m.b, m.numbers);
+    const label behind = b.new_label();
+    texts = {b.new_label(), true};
+    numbers = {b.new_label(), false};
+    use_block(b, texts);
+    use_block(b, numbers);
     // Either way, the step just before the tables is a jump past them or op_bye.
-    if (m.b.one_in(2)) {
-        m.b.byte(op_if);
-        mix_condition(m);
-        m.b.jump_to(behind).code({op_endif, op_bye});
+    if (b.one_in(2)) {
+        b.byte(op_if);
+        condition();
+        b.jump_to(behind).code({op_endif, op_bye});
     } else {
-        m.b.jump_to(behind);
-    }
-    write_block(m.b, m.texts, m.b.between(4, 16));
-    m.b.byte(op_enddata);
-    write_block(m.b, m.numbers, m.b.between(8, 40));
-    m.b.byte(op_enddata).place(behind);
-}
-
-// Writes up to about the offset `end`. One more statement has to follow: the last jumps lead to it.
-static void write_mix(script_builder& b, std::size_t end) {
-    // next_tables starts at the current size, so the first paragraph always writes tables. After
-    // each set of tables it moves 3000 bytes past their end.
-    constexpr std::size_t table_distance = 3000;
-    mix_state m{b};
-    std::size_t next_tables = b.size();
-    for (; b.size() < end; ++m.current) {
-        while (m.paragraphs.size() < m.current + 5) m.paragraphs.push_back(b.new_label());
-        b.place(m.paragraphs[m.current]);
-        if (b.size() >= next_tables) {
-            mix_tables(m);
-            next_tables = b.size() + table_distance;
-        }
-        mix_text(m);
-        mix_body(m, 1);
-        if (b.one_in(2)) mix_keywords(m);
-        if (b.one_in(4)) mix_jump(m);
+        b.jump_to(behind);
+    }
+    write_block(b, texts, b.between(4, 16));
+    b.byte(op_enddata);
+    write_block(b, numbers, b.between(8, 40));
+    b.byte(op_enddata).place(behind);
+}
+
+// Does what the rest of the paragraph relies on: labels for its jumps, tables for its statements.
+void mix_writer::begin_paragraph() {
+    while (paragraphs.size() <= current + reach) paragraphs.push_back(b.new_label());
+    b.place(paragraphs[current]);
+    if (b.size() < next_tables) return;
+    tables();
+    next_tables = b.size() + table_distance;
+}
+
+void mix_writer::write(std::size_t end) {
+    for (; b.size() < end; ++current) {
+        begin_paragraph();
+        text();
+        body(1);
+        if (b.one_in(2)) keywords();
+        if (b.one_in(4)) jump();
     }
     // Labels made ahead but not reached are placed at the final offset. If the loop ends with
     // current at 10, labels 10 to 13 all point to what the caller writes next.
-    for (; m.current < m.paragraphs.size(); ++m.current) b.place(m.paragraphs[m.current]);
-}
+    for (; current < paragraphs.size(); ++current) b.place(paragraphs[current]);
+}
+
+// Writes up to about the offset `end`. One more statement has to follow: the last jumps lead to it.
+static void write_mix(script_builder& b, std::size_t end) { mix_writer{b}.write(end); }
 
 static void ordinary_mix(script_builder& b, std::size_t size) {
     // A fixed opening: op_sident with a random byte, an eight-letter word, op_slook with a 40-byte
